When a query's rows cannot be written to their bundle file, or the finished file cannot be closed, SyncQueryToFile returns -1 without saying why. A failed write hands back only the query engine's text, which says nothing about the file, and a failed close leaves both the error string and the script log untouched. Each of these failures should report its own reason in both places, worded like the existing open failure. Let the writing of the file stand apart from the stepping of the query. File contents, row counts and the reports of failed queries must stay as they are.

SyncQueryToFile does two jobs in one body. It steps a query, and it also builds a bundle file by gathering text, writing it in pieces and then closing or abandoning the handle. Both jobs share the single flag ok and the single text message, and that sharing is where the reason of a failure gets lost.

There are three ways for the file side to fail. A failed open is handled well: it logs "***Error: tmpfile open failed\n", puts the same text into *error and returns -1. A failed WriteBundleFile, in the loop or after it, only clears ok. A failed CloseBundleFile returns -1 directly.

After a failed write the function enters the general failure branch, which knows only message. SyncQueryOpen and SyncQueryStep fill that string, and by then they have succeeded, so it is probably empty. The log then gets "***Error : " with nothing behind it, and *error is assigned an empty string. The failed close is worse, because neither the log nor *error is touched at all.

This matters because the header promises the message in *error when the file or the query failed. The script builtin that calls this function passes an error string of its own, so a script author whose bundle is full probably learns only that something returned -1. The synchronisation's own upload has the same blind spot, and its log is the one place where a stopped list can be explained afterwards.

The smallest repair is to assign a text to message at each WriteBundleFile call and to add a report before the last return -1. I decide against it because message would then carry engine texts and file texts through one branch that prefixes "***Error : " and suppresses anything starting with "success". The file texts need neither of those, and the open failure already has a form of its own that the other two should follow.

So I give the file side its own state. A small struct RowFile holds the handle, the separator, the line-end choice, the row count, the text not yet written and the reason of a failure. Free functions work on it, in the same way as SyncQuery is a struct with functions around it. SyncQueryToFile keeps the query side and decides which of the two sides to report.

RowFileOpen deletes the old file and creates the new one, in the same order as today. RowFileAdd puts the names line in front of the first row, then a line feed and the escaped values, and flushes once the pending text reaches kRowPieceSize, which is the present 32768. RowFileFlush writes the pending text and does nothing when there is none. RowFileClose closes the handle, and RowFileReport logs the reason, copies it to *error when the caller gave one, and returns -1.

Take columns a and b with one row 1, 2 and separator 253. The text is a, byte 253, b, line feed, 1, byte 253, 2, which is 7 bytes. That is far below 32768, so the only write happens after the loop. If that write is refused, the present lines log "***Error : " followed by whatever the query left in message, probably nothing, and *error gets the same. With the new lines both the log and *error get "***Error: tmpfile write failed\n", and the result is still -1.

If the write succeeds and the close returns 0, the present lines return -1 and *error keeps whatever the caller had in it. With the new lines RowFileClose records "***Error: tmpfile close failed\n", and RowFileReport passes it on. When everything succeeds, the 7 bytes in the file are the same and the result is 1 in both versions.

The two kinds of failure have to stay apart in the shared branch. A failed query leaves the failure text of RowFile empty, so the branch goes on to the existing check for "success" and the existing "***Error : " log line. A failed write has filled that text, and it is reported instead. Both cannot happen in one call, because a failed write ends the loop before another step runs and the final flush only runs while ok is set.

Abandoning stays where it is, ahead of any report, so a file with some pieces already written is still dropped. I do not abandon after a failed close, because the present lines do not either, and CloseBundleFile is documented as keeping the file's previous version in that case. A query without rows never adds any text, so the flush has nothing to write and the closed file is empty, as today.

I keep the word "tmpfile" in the new texts even though a caller may pass another file name. The open failure already says it whatever the name is, and changing that text would alter something a script may compare. Three texts of one form are easier to search for in a log than a mixture. None of them contains an engine phrase such as "no such table", so a caller that looks for one in the error text does not mistake a file failure for it.

The line-end choice is now read before the query is opened instead of after it. It depends only on scriptKind, and opening a statement should have no reason to change that value, so the output is the same. The separator is likewise stored once and used for both the names line and the values.

A test should pin the success side first: the 7 bytes above, an empty file with result 0 for a query without rows, and a result large enough to pass 32768 bytes so that more than one piece is written. For the failures, a bundle without room for the rows should give -1 and the write text in *error, while a missing table must still give -1 with the engine's own message. How a close can be made to fail on its own still has to be checked against the bundle store.

@@ -28,6 +28,14 @@
 // BEGIN would fail. kRelease must name the same savepoint, or the release would not find it.
 const char kSavepoint[] = "SAVEPOINT lumo_sync_commands";
 const char kRelease[] = "RELEASE lumo_sync_commands";
+
+// A query's rows go to their bundle file in pieces of at least this size; the last may be shorter.
+const size_t kRowPieceSize = 32768;
+
+// What the log and the caller are told when the file, not the query, is what failed.
+const char kRowFileOpenFailed[] = "***Error: tmpfile open failed\n";
+const char kRowFileWriteFailed[] = "***Error: tmpfile write failed\n";
+const char kRowFileCloseFailed[] = "***Error: tmpfile close failed\n";
 
 // A text shorter than the prefix does not match, so callers need no length check before they cut
 // the prefix off.
@@ -227,67 +235,114 @@
     }
 }
 
-}  // namespace
-
-int SyncQueryToFile(AppContext* ctx, const char* file, const char* sql, unsigned char separator, std::string* error)
+// The bundle file that takes a query's rows. It knows nothing of how the query fares: failure
+// speaks of the file alone and stays empty while every operation on the file succeeds.
+struct RowFile {
+    AppContext* ctx = nullptr;
+    int handle = -1;
+    unsigned char separator = kSyncSeparator;
+    int plainLineEnds = 0;   // see AppendEscaped
+    int rows = 0;            // rows added so far
+    std::string pending;     // text not yet written
+    std::string failure;     // why the file failed, "" when it did not
+};
+
+// 1 open and empty, 0 failed.
+int RowFileOpen(RowFile* f, const char* file)
 {
     // The old file goes first, so rows of an earlier query cannot be taken for the result of this
     // one.
-    DeleteBundleFile(ctx, file);
-    int handle = OpenBundleFile(ctx, file, kBundleOpenCreate);
-    if (handle < 0) {
-        ScriptLog(ctx, "***Error: tmpfile open failed\n");
-        if (error) *error = "***Error: tmpfile open failed\n";
-        return -1;
-    }
+    DeleteBundleFile(f->ctx, file);
+    f->handle = OpenBundleFile(f->ctx, file, kBundleOpenCreate);
+    if (f->handle >= 0) return 1;
+    f->failure = kRowFileOpenFailed;
+    return 0;
+}
+
+// Writes the pending text, if there is any. 1 success, 0 failed; the caller then abandons the file.
+int RowFileFlush(RowFile* f)
+{
+    if (f->pending.empty()) return 1;
+    int written = WriteBundleFile(f->ctx, f->handle, f->pending.data(), (int)f->pending.size());
+    f->pending.clear();
+    if (written == 1) return 1;
+    f->failure = kRowFileWriteFailed;
+    return 0;
+}
+
+// Adds the query's current row. 1 success, 0 when a piece could not be written.
+int RowFileAdd(RowFile* f, SyncQuery* q)
+{
+    // The names are written only when a first row arrives, so a query without rows leaves an
+    // empty file. Columns a and b with one row 1, 2 give a, separator, b, line feed, 1,
+    // separator, 2.
+    if (f->rows == 0) {
+        for (int c = 0; c < q->columns; c++) {
+            if (c) f->pending += (char)f->separator;
+            f->pending += SyncQueryName(q, c);
+        }
+    }
+    f->pending += '\n';
+    for (int c = 0; c < q->columns; c++) {
+        if (c) f->pending += (char)f->separator;
+        AppendEscaped(&f->pending, SyncQueryValue(q, c), f->separator, f->plainLineEnds);
+    }
+    f->rows++;
+    // The text is written in pieces to bound memory. The size is tested after a whole row, so a
+    // piece can exceed kRowPieceSize by the rest of that row.
+    return f->pending.size() < kRowPieceSize ? 1 : RowFileFlush(f);
+}
+
+// Closes the flushed file, which publishes it. 1 success, 0 failed.
+int RowFileClose(RowFile* f)
+{
+    if (CloseBundleFile(f->ctx, f->handle)) return 1;
+    f->failure = kRowFileCloseFailed;
+    return 0;
+}
+
+// Logs why the file failed and hands the text to the caller. Always -1, the result of
+// SyncQueryToFile for a failure.
+int RowFileReport(const RowFile* f, std::string* error)
+{
+    ScriptLog(f->ctx, f->failure.c_str());
+    if (error) *error = f->failure;
+    return -1;
+}
+
+}  // namespace
+
+int SyncQueryToFile(AppContext* ctx, const char* file, const char* sql, unsigned char separator, std::string* error)
+{
+    RowFile f;
+    f.ctx = ctx;
+    f.separator = separator;
+    // Kind 2 is set by the logon for script names without ".asp"; those get the plain line ends.
+    f.plainLineEnds = ctx->data.sync.scriptKind == 2;
+    if (!RowFileOpen(&f, file)) return RowFileReport(&f, error);
     SyncQuery q;
     std::string message;
-    int rows = 0;
     int ok = SyncQueryOpen(ctx, &q, sql, &message);
-    std::string out;
-    // Kind 2 is set by the logon for script names without ".asp"; those get the plain line ends.
-    int plain = ctx->data.sync.scriptKind == 2;
     int step = 0;
     // A step gives 1 for a row, 0 at the end and a negative number on failure. A failed write
     // clears ok and ends the loop as well.
-    while (ok && (step = SyncQueryStep(ctx, &q, &message)) == 1) {
-        // The names are written only when a first row arrives, so a query without rows leaves an
-        // empty file. Columns a and b with one row 1, 2 give a, separator, b, line feed, 1,
-        // separator, 2.
-        if (rows == 0) {
-            for (int c = 0; c < q.columns; c++) {
-                if (c) out += (char)separator;
-                out += SyncQueryName(&q, c);
-            }
-        }
-        out += '\n';
-        for (int c = 0; c < q.columns; c++) {
-            if (c) out += (char)separator;
-            AppendEscaped(&out, SyncQueryValue(&q, c), separator, plain);
-        }
-        rows++;
-        // The text is written in pieces to bound memory. The size is tested after a whole row, so
-        // a piece can exceed 32768 bytes by the rest of that row.
-        if (out.size() >= 32768) {
-            if (WriteBundleFile(ctx, handle, out.data(), (int)out.size()) != 1) ok = 0;
-            out.clear();
-        }
-    }
+    while (ok && (step = SyncQueryStep(ctx, &q, &message)) == 1) ok = RowFileAdd(&f, &q);
     SyncQueryClose(&q);
     if (step < 0) ok = 0;
-    if (ok && !out.empty() && WriteBundleFile(ctx, handle, out.data(), (int)out.size()) != 1) ok = 0;
+    if (ok) ok = RowFileFlush(&f);
     // A failure abandons the file instead of closing it, even if earlier pieces were written, and
     // the row count is given up for -1.
     if (!ok) {
-        AbandonBundleFile(ctx, handle);
+        AbandonBundleFile(ctx, f.handle);
+        // A failed write has its own reason; message holds only what the query had to say.
+        if (!f.failure.empty()) return RowFileReport(&f, error);
         if (!StartsWithNoCase(message.c_str(), "success")) {
             ScriptLog(ctx, ("***Error : " + message).c_str());
             if (error) *error = message;
         }
         return -1;
     }
-    if (!CloseBundleFile(ctx, handle)) return -1;
-    return rows;
+    return RowFileClose(&f) ? f.rows : RowFileReport(&f, error);
 }
 
 int SyncRunDeferred(AppContext* ctx)
